JSON text written to a stream depends on stream settings that have nothing to do with JSON. A field width pads only the first piece written, so with left alignment the blanks land inside a string's quotes and change the text. A locale with a decimal comma or digit grouping puts commas into numbers, and an array then reads back with extra elements. A width should pad the whole value as one field, with the padding outside it, and numbers should come out the same in every locale. The stream's precision and format flags must still apply.

Apart from the runs of plain characters in strings, which go out through `write`, the writer sends every piece of a value straight to the caller's stream with `operator<<`: the quotes, each bracket, comma and colon, each escape, the word null and each number. Formatted insertion obeys the state of the stream, and not all of that state makes sense for JSON. Precision and format flags are meant to count, as the comment at the number case says. Width, fill and locale also take effect, and those two effects are the problem.

Width is the worse one, because it can change data. A width is used up by the first formatted insertion and then falls back to 0. For a string value that first insertion is the opening quote, so the padding goes next to a single character instead of around the value.

Take a string value `ab` written with `std::left` and a width of 6. The quote is padded to six characters, so the output is a quote, five blanks, `ab` and the closing quote. Read back, that is a string with five leading blanks. With the default right alignment the blanks come before the quote, so the content survives, but the output is nine characters long where a field of six was asked for. With the new lines the text `"ab"` is complete before the stream sees it, so the field is those four characters plus two blanks on the chosen side.

Locale is the second problem. `out << value.number()` uses the numeric punctuation of the stream's locale. With a decimal comma, an array of 1.5 and 2 comes out as `[1,5,2]`, which is valid JSON with three elements, so nothing complains on reading. Digit grouping with a comma does the same to 1234, if the precision leaves it in plain notation. With the new lines the array comes out as `[1.5,2]`, whatever locale is imbued.

Both effects have one cause, namely that the pieces of the text pass through the caller's stream one by one. I could save and clear the width at the start, swap the locale and restore it at the end, but then the width would have to be applied by hand afterwards. `imbue` on the caller's stream also reaches its buffer, which I do not want to touch merely to print a number. Putting the text together elsewhere and inserting it once removes the cause and leaves the caller's stream alone.

The shortest form of that would run the existing function on a temporary `std::ostringstream` and insert its string. It would work, but every bracket and comma would still be a formatted insertion, and correctness would rest on the temporary being set up properly for all of them. I prefer a small builder, `JSonTextBuilder`, that appends to a `std::string`. Quotes, brackets and escapes are then plain appends that no stream state can affect, and only numbers need a stream.

For numbers the builder owns an `std::ostringstream` called `m_numbers`. It imbues the classic locale and copies the flags and the precision from the target. I do not use `copyfmt`, because it would bring over the width and the locale, which are exactly what must stay out, and the tied stream too, which would then be flushed for every number. The classic locale has to be set explicitly, since a new string stream starts with the global locale and the program may have changed that.

Keeping the flags means that `std::fixed` with precision 2 still writes 1.5 as `1.50`, and `showpos` still writes a leading plus, as it does now. I leave that as it is. The comment at the number case promises that the flags apply, and a caller may rely on the digits it gets. The change is limited to width, fill and locale.

`writeJSonValue` then becomes three steps: create the builder from the stream, add the value, insert the result. Inserting a `std::string` applies width, fill and alignment to the whole text and resets the width to 0, so what the caller writes next starts without a width, as today. Null on its own gives the same output as before, because it was already one insertion.

A number on its own changes in one corner besides the locale. With `std::internal`, numeric insertion puts the padding between the sign and the digits, so -5 in a width of 4 gives a minus, two blanks and a 5. As part of a string insertion the blanks come before the minus. That matches the rule that padding stays outside the value, and a minus followed by blanks is no usable JSON number anyway.

The escaping rules stay exactly as they are. `addQuoted` still collects runs of plain characters and appends each run in one block, and the comparison with 0x20 still uses an unsigned character. I move the switch over the escape characters into `addEscape`, so that the loop deals only with runs. The escape strings and the `\u%04x` fallback are the same. The array and object cases likewise get their own functions, which keeps `addValue` a plain list of kinds.

The cost is that the whole text exists in memory before any of it reaches the stream. For a file stream and a very large tree that is extra memory which the present code does not need. I accept it, because a width cannot be applied to the value as a whole without knowing its length first. The pipe protocol code writes its messages through `writeJSonValue` into something it calls `text`, probably a string stream, so there the text is held in memory already. On a stream with `unitbuf` set there is a gain, since one insertion means one flush instead of one per piece.

The signatures of both `writeJSonValue` overloads and of `operator<<` stay, so callers compile unchanged. On a stream with default settings the output is the same character for character, because the order of brackets, commas, colons and members does not change. The file needs `<locale>` and `<sstream>` in addition, and the comment at its top should say why the text is built apart from the stream.

A test should write a string, an array and an object with a width larger than the text, once with left and once with right alignment, and expect the padding only outside the value. It should imbue a locale whose `numpunct` has a decimal comma and grouping, and expect `[1.5,2]` and an ungrouped 1234. It should also set `std::fixed` and a precision and check that both still show, so that the isolation does not go too far. Finally, it should check that the width of the stream is 0 afterwards and that its locale is still the imbued one.

@@ -4,47 +4,90 @@
  * target value creates a slot for each element or member and binds a new handler to it. Copies are
  * built in a temporary and then moved in, because the source may lie inside the value being
  * replaced. The kind decides what clear() deletes, so payload and kind must always agree.
+ * Text is put together in memory and inserted into the stream in one piece, so that the width and
+ * the locale of the stream cannot reach inside it.
  */
 #include "system/json_value.h"
 
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// Writes text between double quotes; '"', '\' and control characters become escapes so
+// Puts the text of one value together in memory, apart from the stream it is meant for. Of that
+// stream's settings only the format flags and the precision are taken over, for the numbers;
+// width, fill and locale have no influence on the text.
+class JSonTextBuilder {
+public:
+    explicit JSonTextBuilder(const std::ostream& out);
+
+    // Appends the compact text of value, nested values included.
+    void addValue(const VtJSonValue& value);
+    // Everything appended so far.
+    const std::string& result() const { return m_text; }
+
+private:
+    void addNumber(double number);
+    void addQuoted(const std::string& text);
+    void addEscape(unsigned char c);
+    void addArray(const VtJSonValue::Array& array);
+    void addObject(const VtJSonValue::Object& object);
+
+    std::string m_text;
+    // Formats one number at a time; everything else is appended to m_text directly.
+    std::ostringstream m_numbers;
+};
+
+JSonTextBuilder::JSonTextBuilder(const std::ostream& out) {
+    // Not copyfmt: it would also bring the width, the locale and the tied stream, which would then
+    // be flushed for every number. The classic locale is set because a new stream starts with the
+    // global one.
+    m_numbers.imbue(std::locale::classic());
+    m_numbers.flags(out.flags());
+    m_numbers.precision(out.precision());
+}
+
+// Appends text between double quotes; '"', '\' and control characters become escapes so
 // that the reader gets the same text back.
-void writeQuoted(std::ostream& out, const std::string& text) {
-    out << '"';
-    // Start of the text not yet written. Plain characters only extend the run, which goes out in
-    // one block before the next escape or at the end.
+void JSonTextBuilder::addQuoted(const std::string& text) {
+    m_text += '"';
+    // Start of the text not yet appended. Plain characters only extend the run, which is appended
+    // in one block before the next escape or at the end.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up, as in UTF-8, do not compare as below 0x20 where
         // char is signed.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.write(text.data() + run, static_cast<std::streamsize>(i - run));
+        m_text.append(text, run, i - run);
         run = i + 1;
-        switch (c) {
-            case '"': out << "\\\""; break;
-            case '\\': out << "\\\\"; break;
-            case '\b': out << "\\b"; break;
-            case '\f': out << "\\f"; break;
-            case '\n': out << "\\n"; break;
-            case '\r': out << "\\r"; break;
-            case '\t': out << "\\t"; break;
-            default: {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out << escape;
-                break;
-            }
+        addEscape(c);
+    }
+    m_text.append(text, run, text.size() - run);
+    m_text += '"';
+}
+
+// Appends the escape for a character that may not stand in a string as it is: the short form
+// where there is one, the four-digit form for the other control characters.
+void JSonTextBuilder::addEscape(unsigned char c) {
+    switch (c) {
+        case '"': m_text += "\\\""; break;
+        case '\\': m_text += "\\\\"; break;
+        case '\b': m_text += "\\b"; break;
+        case '\f': m_text += "\\f"; break;
+        case '\n': m_text += "\\n"; break;
+        case '\r': m_text += "\\r"; break;
+        case '\t': m_text += "\\t"; break;
+        default: {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            m_text += escape;
+            break;
         }
     }
-    out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
-    out << '"';
 }
 
 }  // namespace
@@ -252,44 +295,65 @@
     return parser.readValue(handler);
 }
 
-void writeJSonValue(std::ostream& out, const VtJSonValue& value) {
+void JSonTextBuilder::addNumber(double number) {
+    // Emptied first, so that the stream holds the text of this number alone.
+    m_numbers.str(std::string());
+    m_numbers << number;
+    m_text += m_numbers.str();
+}
+
+void JSonTextBuilder::addValue(const VtJSonValue& value) {
     switch (value.kind()) {
         case VtJSonValue::kNull:
-            out << "null";
+            m_text += "null";
             break;
         case VtJSonValue::kNumber:
-            // The precision and format flags set on the stream apply.
-            out << value.number();
+            // The precision and format flags set on the target stream apply, its locale does not:
+            // a decimal comma or digit grouping would split the number in two for a reader.
+            addNumber(value.number());
             break;
         case VtJSonValue::kString:
-            writeQuoted(out, value.string());
-            break;
-        case VtJSonValue::kArray: {
-            out << '[';
-            const VtJSonValue::Array& array = value.array();
-            for (int i = 0; i < array.count(); ++i) {
-                if (i > 0) out << ',';
-                writeJSonValue(out, array[i]);
-            }
-            out << ']';
-            break;
-        }
-        case VtJSonValue::kObject: {
-            out << '{';
-            bool first = true;
-            for (const auto& [name, member] : value.object()) {
-                if (!first) out << ',';
-                first = false;
-                writeQuoted(out, name);
-                out << ':';
-                writeJSonValue(out, member);
-            }
-            out << '}';
-            break;
-        }
+            addQuoted(value.string());
+            break;
+        case VtJSonValue::kArray:
+            addArray(value.array());
+            break;
+        case VtJSonValue::kObject:
+            addObject(value.object());
+            break;
         default:
             break;
     }
+}
+
+void JSonTextBuilder::addArray(const VtJSonValue::Array& array) {
+    m_text += '[';
+    for (int i = 0; i < array.count(); ++i) {
+        if (i > 0) m_text += ',';
+        addValue(array[i]);
+    }
+    m_text += ']';
+}
+
+void JSonTextBuilder::addObject(const VtJSonValue::Object& object) {
+    m_text += '{';
+    bool first = true;
+    for (const auto& [name, member] : object) {
+        if (!first) m_text += ',';
+        first = false;
+        addQuoted(name);
+        m_text += ':';
+        addValue(member);
+    }
+    m_text += '}';
+}
+
+void writeJSonValue(std::ostream& out, const VtJSonValue& value) {
+    JSonTextBuilder builder(out);
+    builder.addValue(value);
+    // A single insertion, so a width set on the stream pads the value as one field. Piece by piece
+    // it would pad the first character only, and blanks could end up inside a string.
+    out << builder.result();
 }
 
 void writeJSonValue(std::ostream& out, const VtJSonValueRef& holder) {
